The tick clock drifts from real time in two places. When the program waits with delay() while interrupts are off, the clock misses most of a longer wait: after delay(100) it may not have moved at all, although it is meant to advance with interrupts disabled. After the BIOS time of day has been restored, the next reading of the clock jumps ahead by the ticks just handed to the BIOS. Limits and elapsed times measured across either point come out wrong. The clock should count the whole of such a wait, and restoring the time of day should leave it unmoved. The length of a delay should stay as it is.

The clock is built on `mark`, the place where the counter was last seen, and on `tick_account`, which collects the input clocks between readings. That works as long as readings come often enough. `clock()` chooses between two ways of reading: `pit_clocks_since_any` when interrupts were on since the last reading, and `pit_clocks_since` when they were off. The second is exact only within one run of the counter, which is 27.5 ms with the BIOS's square wave, and a longer gap loses whole runs.

`delay()` creates exactly such a gap. It takes its own `start` mark, adds up `waited` from that mark, and touches neither `mark` nor `tick_account`. With interrupts on this does little harm, because the BIOS count goes on and the accounting takes the larger of what the timer and the BIOS saw. With interrupts off the BIOS count stands still, so nothing makes up for the lost runs, even though the platform interface promises that the clock advances while interrupts are disabled and that the wait needs none.

Take `delay(100)` with interrupts off, in square wave mode, with the account's fraction at 0. `wanted` is 100 * 1193 = 119300 input clocks, which is one tick of 65536 and 53764 clocks more. Under the present lines the next `clock()` sees only what is left after three whole runs of 32768, about 20996 clocks or 17.6 ms. No tick is counted and about 82 ms are gone for good. With each step of the wait fed to the account, the same call moves the clock on by one tick and leaves a fraction of about 53764, plus the small overshoot of the last step.

The second fault is in `restore_time_of_day()`. It writes the BIOS count forward by `lacking` and tells the account through `account_time_of_day_restored`, but that only raises `bios_moved`. `bios_last` still holds the count from before the write, so the next reading takes the jump for ticks that really came. Suppose the clock stands at 100, `bios_moved` is 60, one tick is held and the BIOS count is 5000. `lacking` is 39 and the count becomes 5039. The next reading, with interrupts still off, finds a movement of 39, subtracts the held tick and puts the clock at 138. With `bios_last` set to 5039 the movement is 0 and the clock stays at 100.

There is a smaller slip in the same function. It disables interrupts and then calls `pc::clock()`, which saves the flags again and finds the interrupt flag already clear. It therefore records that interrupts are off, although `restore_flags(flags)` may turn them back on a moment later. The next reading then uses the short-range count after a stretch that could be longer. The state worth recording is the one that the outer caller returns to.

All of this points to one routine that makes a reading with interrupts already off, is told whether they come on afterwards, and returns the input clocks since the last reading. I call it `take_reading`, and `read_clock` wraps it for callers in either interrupt state. `clock()` becomes a `read_clock()` followed by the tick value. `restore_time_of_day()` passes the state from its own saved flags, and `clock_before_enable()` passes true, because its caller is about to enable interrupts whatever the flags say now.

For the wait, I could keep the private mark and call `clock()` inside the loop as well. That would read the timer twice per step and keep two marks in step for no gain. Calling `clock()` once after the loop would not help, since the runs are already lost by then. Using the returned clocks directly gives the wait and the account the same numbers, so they cannot disagree. The first `read_clock()` in `delay()` discards its result on purpose: that time passed before the wait began, and it belongs to the clock but not to `waited`.

The length of the wait keeps its definition: `wanted` is computed as before, and the loop still ends once `waited` reaches it. `delay(0)` now makes one reading and returns. With interrupts on, each step uses the read-back variant, which costs a little more port traffic but stays exact for gaps of up to a tick, so an interrupt handler that runs for 40 ms inside the wait is counted in full. I still want to check on a real timer that this variant behaves when called back to back, though the driver probably polls `clock()` in a similar way already.

The accounting now runs before the flags are restored, where `clock()` used to do it afterwards. Interrupts stay off for a few more instructions, which is negligible beside the port accesses. In return, the mark and the account always move together. For the time of day, I set `bios_last` from `count` after the midnight correction, so a restore that crosses midnight also leaves the next reading with no movement to explain.

A test should pin down both faults against a model timer and BIOS count. With interrupts off, a 100 ms wait that starts on a tick boundary should move the clock by one tick, and several such waits in a row should add up without loss. After a restore with a positive `lacking`, an immediate reading should return the value from before it, both in the ordinary case and when the count wraps past `TICKS_PER_DAY`. A second restore straight afterwards should find nothing lacking.

@@ -1,7 +1,10 @@
 // clock() and delay() on channel 0 of the timer, with the arithmetic of
-// tick_accounting.h.  The driver reads the clock every few milliseconds
-// within a wait, well inside one run of the counter; the disable, the
-// enable and a BIOS serial call read it too (ports.cpp).
+// tick_accounting.h.  Every reading moves the one mark and the account
+// together, those of delay() included, so that a wait with interrupts off
+// is not lost to the clock.  The driver reads the clock every few
+// milliseconds within a wait of its own, well inside one run of the
+// counter; the disable, the enable and a BIOS serial call read it too
+// (ports.cpp).
 #include "hw/pc_timer.h"
 #include "platform/dos/far_memory.h"
 #include "platform/dos/pit.h"
@@ -18,6 +21,31 @@
 
 uint32_t bios_tick_count() { return dos::far_read32(dos::BIOS_DATA_SEGMENT, dos::BIOS_TICK_COUNT); }
 
+bool enables_interrupts(uint32_t flags) { return (flags & INTERRUPT_FLAG) != 0; }
+
+// One reading of the clock, with interrupts off: brings the account up to
+// now and returns the input clocks since the last reading.  `on_after`:
+// whether interrupts come on before the next one.
+uint32_t take_reading(bool on_after)
+{
+    // With interrupts on since the last reading, this one may come long
+    // after it; with them off the driver and delay() read often enough.
+    const uint32_t clocks =
+        interrupts_were_on ? dos::pit_clocks_since_any(&mark) : dos::pit_clocks_since(&mark);
+    interrupts_were_on = on_after;
+    dos::account_reading(&tick_account, clocks, bios_tick_count());
+    return clocks;
+}
+
+// The same from either interrupt state, which is left as it was.
+uint32_t read_clock()
+{
+    const uint32_t flags = dos::save_flags_and_disable();
+    const uint32_t clocks = take_reading(enables_interrupts(flags));
+    dos::restore_flags(flags);
+    return clocks;
+}
+
 }  // namespace
 
 namespace dos {
@@ -33,15 +61,16 @@
 
 void clock_before_enable()
 {
-    pc::clock();
-    interrupts_were_on = true;
+    const uint32_t flags = save_flags_and_disable();
+    take_reading(true);
+    restore_flags(flags);
 }
 
 void restore_time_of_day()
 {
     const uint32_t flags = save_flags_and_disable();
     // The reading first: it brings the BIOS's movement up to date.
-    pc::clock();
+    take_reading(enables_interrupts(flags));
     const int32_t lacking = time_of_day_lacking(&tick_account);
     if (lacking > 0) {
         uint32_t count = bios_tick_count() + static_cast<uint32_t>(lacking);
@@ -50,6 +79,9 @@
             far_write8(BIOS_DATA_SEGMENT, BIOS_MIDNIGHT_FLAG, 1);
         }
         far_write32(BIOS_DATA_SEGMENT, BIOS_TICK_COUNT, count);
+        // The clock has counted these ticks already: the next reading
+        // takes the BIOS's movement from the count just written.
+        tick_account.bios_last = count;
         account_time_of_day_restored(&tick_account, lacking);
     }
     restore_flags(flags);
@@ -61,15 +93,8 @@
 
 int32_t clock()
 {
-    const uint32_t flags = dos::save_flags_and_disable();
-    // With interrupts on since the last reading, this one may come long
-    // after it; with them off the driver reads every few milliseconds.
-    const uint32_t clocks =
-        interrupts_were_on ? dos::pit_clocks_since_any(&mark) : dos::pit_clocks_since(&mark);
-    interrupts_were_on = (flags & INTERRUPT_FLAG) != 0;
-    const uint32_t bios_now = bios_tick_count();
-    dos::restore_flags(flags);
-    return dos::account_reading(&tick_account, clocks, bios_now);
+    read_clock();
+    return tick_account.ticks;
 }
 
 uint32_t elapsed_tenths_ms()
@@ -81,15 +106,11 @@
 void delay(unsigned ms)
 {
     const uint32_t wanted = ms * pc_timer::CLOCKS_PER_MS;
-    uint32_t flags = dos::save_flags_and_disable();
-    dos::PitMark start = dos::pit_mark();
-    dos::restore_flags(flags);
+    // The wait starts at this reading; the clocks before it are the clock's alone.
+    read_clock();
     uint32_t waited = 0;
-    while (waited < wanted) {
-        flags = dos::save_flags_and_disable();
-        waited += dos::pit_clocks_since(&start);
-        dos::restore_flags(flags);
-    }
+    while (waited < wanted)
+        waited += read_clock();
 }
 
 }  // namespace pc
